Text formatters, layout-begin listeners and tag layout callbacks can set another source text on `CustomTagText` while it is being formatted or laid out, and a tag callback can resize the element. Today the end of the step clears the dirty flag that such a change raised, so new text or tags can stay unserved. These changes should survive and be served by the next late update, even if that repeats every frame for a callback that always changes something. Tags in one pass should get positions from the same generated layout, taken before the first tag callback. Tag callbacks may then see `layoutDirty()` as false. A throwing callback must still cause a retry.

Both steps of the late update run code that belongs to somebody else, and both end by writing `false` into their dirty flag. `FormatStep` calls the formatters and then `set_text`, whose notice reaches the listeners of the element. `LayoutStep` calls one layout callback per tag. The final assignment cannot tell the request that the step has just served from a request that arrived while the step was running, so it erases both.

The formatting case is the easiest to follow. Suppose the source text is `a`, and a formatter calls `SetText` with `b` while `a` is being formatted. `SetText` stores `b` and marks the text and the layout dirty. Control then returns to `FormatStep`, which shows the result for `a` and sets `_textDirty = false`. Now `text()` answers `b`, the element shows the text made from `a`, and no flag says that they differ. The new text stays hidden until something unrelated raises the text flag.

The layout case is less obvious, because only the layout flag is lost there. Suppose the source is `<Image=a/>` and its callback sets `<Image=b/>`. `_textDirty` survives, so the next late update does format the new source. However, both tags probably format to the same placeholder markup, and setting an unchanged text on a `UIText` does nothing, so no notice raises `_layoutDirty` again. The tag list then holds `b`, while the callback was only ever called for `a`. A resize of the element from inside a callback is lost more directly, because `_layoutDirty` is the only flag it raises.

A related weakness sits in the same loop. It reads `generator.characterCount()` and the cursor positions anew for each tag, after earlier callbacks have already run. The generator is the element's cached one, which the mesh build also uses. If a callback changes the element and forces a rebuild, the later tags are measured against a different layout from the earlier ones. With a shorter text, the range check can even end the pass early and leave tags without their call.

For formatting, I keep a local copy of the source and finish with `_textDirty = _text != source`. A plain flag test cannot work at that point, because the notice from `set_text` raises the text flag on every real change, and honouring it would format the same source again in the next frame. Comparing the texts asks the right question, namely whether the source is still the one that was formatted. In the example, `b` differs from `a`, so the flag stays up and the next late update formats `b`. Without interference the texts are equal and the flag goes down as it does today.

The copy also means that `Format` no longer receives the member that `SetText` may replace underneath it. It costs one string copy per formatting, which only happens when the text flag is up. I consider that negligible beside parsing the markup and generating the text.

For layout, I divide the pass into measuring and delivering. `MeasureTags` populates the generator and returns one position per tag, already converted to canvas units. Only then does the loop call the callbacks, with the stored positions. The conversion is unchanged: a cursor x of 50 at 2 pixels per unit still arrives as 25. The first tag whose index is outside the layout still ends the list, so the tags after it get no call, while a tag without a callback is merely skipped.

Between the two halves, `_layoutDirty` is lowered, and nothing lowers it afterwards. Whatever a callback raises therefore remains for the next late update. I lower it after measuring and not before, because populating the generator can probably make the font rebuild its glyphs and raise the notice from within. That notice concerns the very layout being measured. Today the final assignment swallows the layout flag it raises, and keeping that avoids a needless second pass.

The begin listeners run before measuring, so a resize made there is already included in the rect that `MeasureTags` reads. A source text set there is different, because the tags still come from the previous source. I therefore read `_textDirty` before measuring and lower the layout flag only to that value. The same rule covers a formatter that changed the source, since its text flag is still up when the layout step starts.

I considered serving the new request at once, by looping over both steps until the flags are down. A callback that changes something on every call would then hang the frame. Waiting for the next late update limits this to one pass per frame, which is easier to notice and does not block anything. The price is that such a callback now runs every frame, where the old assignment happened to hide it. A callback that sets the same text again settles, because `SetText` returns early when the value equals `_text`.

Exceptions need explicit care. At present a throwing callback leaves the function before the final assignment, so the layout flag stays up and the pass is tried again. With the flag lowered beforehand, that retry would disappear. The `catch` block raises the flag again if the component still exists, and then rethrows, so the error still goes to whoever handles it now. An exception during measuring needs nothing, because the flag has not been lowered yet.

The stored list holds positions and not pointers to tags. `_tags` is a public member, so the loop checks its current size on every round as well as the number of positions. The callback is still looked up and copied just before its call, so a callback registered by an earlier tag in the same pass is found, and the copy stays valid while the map grows. The check on `self` after each call also stays, because a callback may destroy the component.

One visible difference for callbacks is that `layoutDirty()` may now read false while they run, where it reads true today. I accept that, because a flag that is already up cannot record a new request. Keeping it up would need a second member to remember changes, and that is more state for the same information. The layouters registered through `tag_supports.cpp` should be checked for any that resize the element on every pass, since those would now repeat.

Tests should pin down the lost cases first. One sets a second source from a formatter and expects its result after the next frame. Another switches `<Image=a/>` to `<Image=b/>` from the callback, and expects a call for `b` even though the formatted text is probably the same. A third resizes the element once from a callback and expects exactly one further pass. Beyond those, I would check that a callback which throws once is called again in the next frame, and that two tags keep positions from one layout when the first callback changes the element and forces a rebuild.

@@ -4,8 +4,13 @@
  * flags; the work waits for the late update, where formatting comes before layout because it
  * produces the tag list that layout walks. Mesh rebuilds read the same list to find the
  * placeholder glyphs.
+ * Both steps run outside code: formatters, listeners and layout callbacks. A source text set by that
+ * code, or a size changed by a layout callback, is never taken for served by the step it arrives in;
+ * it keeps its flags and waits for the next late update.
  */
 #include "ui_list_text/custom_tag_text.h"
+
+#include <vector>
 
 #include "engine/base/scene_object.h"
 #include "engine/base/utf.h"
@@ -14,6 +19,34 @@
 #include "engine/scene/registry.h"
 
 namespace VelqoUI {
+
+namespace {
+
+// Generates the element's layout and reads from it where the placeholders stand, in canvas units.
+// Entry i belongs to tags[i]. The list is shorter than the tags when an index lies outside the
+// layout: that tag and all after it have no position.
+std::vector<engine::Vector2> MeasureTags(engine::UIText& text, const TagGenerator::TagList& tags) {
+  const engine::UIRect* r = text.rectTransform();
+  const engine::Rect rc = r ? r->rect() : engine::Rect{};
+  engine::TextLayout& generator = text.cachedTextGenerator();
+  generator.Populate(text.text(), text.GetGenerationSettings({rc.width, rc.height}));
+  const int count = generator.characterCount();
+  const float ppu = text.pixelsPerUnit();
+  std::vector<engine::Vector2> positions;
+  positions.reserve(tags.size());
+  for (const auto& tag : tags) {
+    const int index = tag->formatedPositionIndex;
+    // Ends the whole list, whereas a tag without a callback is merely skipped by the layout step.
+    if (index < 0 || index >= count) break;
+    const engine::Vector2 cursor = generator.characters()[static_cast<size_t>(index)].cursorPos;
+    // Cursor positions are in pixels and are handed on in canvas units: x = 50 at 2 pixels per
+    // unit arrives as 25.
+    positions.push_back({cursor.x / ppu, cursor.y / ppu});
+  }
+  return positions;
+}
+
+}  // namespace
 
 void CustomTagText::SetText(std::u16string value) {
   if (value == _text) return;
@@ -77,20 +110,24 @@
   engine::Ref<engine::UIText> keep(text);
   if (_textDirty) FormatStep(*text);
   // Formatters and the text change run outside code, so the element is checked again before layout
-  // uses it.
+  // uses it. If that code set another source text, both flags outlive this update: layout serves
+  // the text shown now, and the next late update formats the new one.
   if (_layoutDirty && keep) LayoutStep(*text);
 }
 
 // A markup error leaves the shown text, the tags and the text flag as they were, so the step is
 // tried again next frame; the error reaches the frame's handler.
 void CustomTagText::FormatStep(engine::UIText& text) {
+  // A copy, because a formatter or a listener of the notice may set another source text meanwhile.
+  const std::u16string source = _text;
   TagGenerator::TagList tags;
-  std::u16string formatted = _textFormatter.Format(_text, &tags);
+  std::u16string formatted = _textFormatter.Format(source, &tags);
   _tags = std::move(tags);
   text.set_text(std::move(formatted));  // raises the flags again through the notice
   // Must follow set_text: its notice raises the text flag again, and clearing earlier would format
-  // anew every frame. The layout flag stays up, so layout follows in the same frame.
-  _textDirty = false;
+  // anew every frame. The flag alone cannot tell that notice from a new source text, so the texts
+  // are compared. The layout flag stays up, so layout follows in the same frame.
+  _textDirty = _text != source;
 }
 
 void CustomTagText::LayoutStep(engine::UIText& text) {
@@ -99,27 +136,29 @@
   // Listeners may destroy this component; from here on members are touched only while the
   // reference still holds.
   if (!self) return;
-  const engine::UIRect* r = text.rectTransform();
-  const engine::Rect rc = r ? r->rect() : engine::Rect{};
-  engine::TextLayout& generator = text.cachedTextGenerator();
-  generator.Populate(text.text(), text.GetGenerationSettings({rc.width, rc.height}));
-  const float ppu = text.pixelsPerUnit();
-  for (size_t i = 0; i < _tags.size(); ++i) {
-    TagInfo& tag = *_tags[i];
-    const int count = generator.characterCount();
-    // Ends the whole pass, whereas a tag without a callback is merely skipped.
-    if (tag.formatedPositionIndex < 0 || tag.formatedPositionIndex >= count) break;
-    const engine::Vector2 cursor =
-        generator.characters()[static_cast<size_t>(tag.formatedPositionIndex)].cursorPos;
-    auto it = _tagLayouter.find(tag.tagName);
-    if (it == _tagLayouter.end()) continue;
-    TagLayouter callback = it->second;  // the callback may register others
-    // Cursor positions are in pixels and are handed on in canvas units: x = 50 at 2 pixels per
-    // unit arrives as 25.
-    callback(tag, {cursor.x / ppu, cursor.y / ppu});
-    if (!self) return;
+  // A source text set by a formatter or a begin listener is not in the tags yet, so this pass cannot
+  // serve it. A size changed by a begin listener is served, as measuring comes after it.
+  const bool sourcePending = _textDirty;
+  // All positions are taken before the first callback, which may change the element and with it the
+  // generated layout.
+  const std::vector<engine::Vector2> positions = MeasureTags(text, _tags);
+  // Lowered before the callbacks, so that whatever they raise stays up for the next late update, and
+  // after measuring, whose own notices concern the layout just measured.
+  _layoutDirty = sourcePending;
+  try {
+    for (size_t i = 0; i < positions.size() && i < _tags.size(); ++i) {
+      TagInfo& tag = *_tags[i];
+      auto it = _tagLayouter.find(tag.tagName);
+      if (it == _tagLayouter.end()) continue;
+      TagLayouter callback = it->second;  // the callback may register others
+      callback(tag, positions[i]);
+      if (!self) return;
+    }
+  } catch (...) {
+    // An unfinished pass is tried again next frame; the error reaches the frame's handler.
+    if (self) _layoutDirty = true;
+    throw;
   }
-  _layoutDirty = false;
 }
 
 void CustomTagText::ModifyMesh(engine::VertexHelper& vh) {
